Replacing the relay's state file costs more as refresh tokens and daemon ids accumulate, so saving and loading it is an obvious place to make faster. The tests are too thin to allow that safely. They do not save or load a state directly, replace a long state with a shorter one, try a signing key that is too long, or drop a required member. They also do not follow sign-ins through a relay that nobody uses between two restarts. Please cover these cases, keep the existing checks, and leave the relay itself unchanged.

The goal behind this work is speed, but a test file has no hot path of its own. The path that matters is the one that writes and reads the relay's state. `saveRelayState` replaces the whole file, so its cost grows with the number of refresh tokens and daemon ids, and the relay probably calls it whenever one of those is handed out. The useful step here is to fix the behaviour that a faster version has to keep, before anybody touches the implementation.

At present the state is mostly observed from the outside. The restart test checks with `stat` that the file exists and has mode 0600, and then goes straight on to start `second`. If a sign-in were lost, that test would fail, but it could not say whether the first relay wrote too little or the second one read too little. For work on saving and loading, that distinction is the first thing I would want to know.

I therefore load the file between the two relays with `loadRelayState` and look up the real values. The refresh token in `tokens.Refresh` has to be there with the e-mail address `dev@example.com`, and `daemonId` has to map to the same address. I use a count with `ASSERT_EQ` before calling `at`, so that a missing entry stops the test with a clear failure and does not surface as an exception from the map.

The refusal test has a similar limitation. Its loop writes each bad content and then calls `Relay::start`, so the loader is only exercised together with the rest of the start. I call `loadRelayState` on the same file first and expect an error that contains both the path and `c.want`. I use `contains` for this and not an exact text, because the words that `Relay::start` puts around the message are already checked by the existing assertion, which stays as it is.

The loop's comparison of the file with `c.content` also gains something. It now runs after both the direct load and the attempted start, so it covers a loader that alters a file it refuses. That matters for any optimisation that tries to repair or rewrite the file while reading it, since a refused file is supposed to remain as it was.

The table of bad contents checks the key length from one side only. The short-key case expects `signing_key: 3 bytes, not 32`. A decoder that merely tested whether the key has fewer than 32 bytes would satisfy that case and would accept a key of 33 bytes. The required length is exactly 32, so the upper side needs a case as well.

For that case I copy `good`, append one `k` to its `SigningKey` and encode the result. Under the present table, no content with a 33-byte key is tried at all. With the new row, both the loader and the start have to refuse it, and the start's error has to begin with the state file prefix followed by `signing_key: 33 bytes, not 32`. Building the content with `encodeRelayState` is better than typing another literal, because one byte of length is then visibly the only difference from a valid state.

Saving needs a test of its own, because the most tempting shortcuts are in that function. The new test saves 1000 refresh tokens and 1000 daemon ids, loads them back and compares the whole `RelayState`. It then saves a state with one of each over the same path. If a faster save overwrote the file in place and forgot to truncate it, the short JSON text would be followed by the tail of the long one, and the second load would fail or return the wrong state.

Two smaller properties belong in the same test. The mode must still be 0600 after the replacement, and the folder must list the same names after the second save as after the first. I compare the two listings with each other and do not spell out the expected names, because the point is that replacing a state leaves no extra file behind, whatever the first save created.

The 1000 entries come from a small helper, `stateWith`, which numbers the tokens, tenants and daemon ids and alternates between the two accounts that these tests already use. The numbering makes a lost entry show up as inequality, and the alternation catches neighbouring daemon ids whose addresses are exchanged. I considered asserting on elapsed time, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the relay. The size is there to exercise volume and not to measure it.

A missing file is a separate edge case. `loadRelayState` reports it as success with an empty optional, which is different from an error and also from an empty state. I check both levels, the result and the optional inside it, and I check that loading has not created the file. The existing test that starts a relay without a file only sees the outcome after the start has written one.

There is also the relay that starts from a state file and stops again without serving anyone. It is the case that a version which writes only recent changes could get wrong, for example by writing out just what happened during its own lifetime. The new test signs in and obtains a daemon id from the first relay, lets a second one start and stop idle, and then asks a third one. The access token and the refresh token must both be answered with 200, and the daemon id must be taken back.

On the format side, `EncodesAndDecodesEveryPart` shows that a complete state survives, but not that an incomplete one is refused. A quicker decoder could easily treat an absent `daemon_ids` as an empty table, and clients would then lose their ids without any error. I parse a valid text into an object and, for each of the four members, first remove it and then replace it with `true`. Each altered object has to fail to decode. The unaltered object is decoded first, so a failure cannot come from the re-writing. I assert only the refusal there, because I do not want to guess at the wording for an absent member.

Nothing outside the tests has to change. The JSON helpers are used directly now, so their header is included explicitly even though the harness already brings it in. All the new expectations follow from what the state functions promise and from what the present restart checks rely on, so they should hold with the relay as it stands, which still has to be confirmed by running the suite. After that, a faster save or load can be judged against them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include "daemon/util/files.hpp"
+#include "daemon/util/json.hpp"
 #include "tests/relay/harness.hpp"
 #include "tests/support/temp_home.hpp"
 #include "tools/relay/state.hpp"
@@ -16,6 +17,20 @@
 using quillfen::testing::TempHome;
 
 namespace {
+
+// A state with `n` refresh tokens and `n` daemon ids. The entries are numbered and alternate
+// between two accounts, so a lost entry or two neighbours exchanged make the states unequal.
+RelayState stateWith(int n) {
+    RelayState st;
+    st.SigningKey = std::string(32, 'k');
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string email = i % 2 == 0 ? "dev@example.com" : "ops@example.com";
+        st.RefreshTokens["rt_" + number] = {email, "ten_" + number};
+        st.DaemonIds["dmn_" + number] = email;
+    }
+    return st;
+}
 
 // GoogleTest builds a new fixture for each test, so tests do not share `dir`. `path` is computed
 // from `dir`, which therefore has to be declared first.
@@ -56,6 +71,15 @@
     // The mask drops the file type bits; what remains must be read and write for the owner alone,
     // as the file holds the signing key and refresh tokens.
     EXPECT_EQ(sb.st_mode & 0777, 0600u);
+    // Looks into the file itself, which tells a relay that saved too little from one that reads
+    // back too little.
+    auto kept = loadRelayState(path);
+    ASSERT_TRUE(kept) << kept.error().text();
+    ASSERT_TRUE(kept->has_value());
+    ASSERT_EQ((*kept)->RefreshTokens.count(tokens.Refresh), 1u);
+    EXPECT_EQ((*kept)->RefreshTokens.at(tokens.Refresh).Email, "dev@example.com");
+    ASSERT_EQ((*kept)->DaemonIds.count(daemonId), 1u);
+    EXPECT_EQ((*kept)->DaemonIds.at(daemonId), "dev@example.com");
 
     RunningRelay second(options());
     // The access token signed by the first process is still good.
@@ -96,6 +120,9 @@
     // because it is cut.
     good.SigningKey = std::string(32, 'k');
     const std::string goodText = encodeRelayState(good);
+    // One byte too many is the only thing wrong with this state.
+    RelayState longKey = good;
+    longKey.SigningKey += 'k';
     struct Case {
         const char* name;
         std::string content;
@@ -111,6 +138,7 @@
          "\"version\" must be 1"},
         {"a short key", R"({"version":1,"signing_key":"a2V5","refresh_tokens":{},"daemon_ids":{}})",
          "signing_key: 3 bytes, not 32"},
+        {"a long key", encodeRelayState(longKey), "signing_key: 33 bytes, not 32"},
         {"a key that is not Base64", R"({"version":1,"signing_key":"***","refresh_tokens":{},"daemon_ids":{}})",
          "signing_key: not Base64"},
         {"a refresh token without account",
@@ -123,6 +151,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome::writeFile(path, c.content);
+        // Loading by itself refuses the file, naming it and the fault; the comparison at the end
+        // of the loop covers this call as well.
+        auto loaded = loadRelayState(path);
+        ASSERT_FALSE(loaded);
+        EXPECT_TRUE(loaded.error().contains(path)) << loaded.error().text();
+        EXPECT_TRUE(loaded.error().contains(c.want)) << loaded.error().text();
         // Started directly, since RunningRelay throws on a failed start and the test needs the
         // error itself.
         auto relay = Relay::start(options(), {});
@@ -144,6 +178,58 @@
     ASSERT_TRUE(st) << st.error().text();
     EXPECT_EQ(st->SigningKey.size(), 32u);
     EXPECT_TRUE(st->RefreshTokens.empty());
+}
+
+TEST_F(StateFileTest, AnIdleRelayHandsTheStateOn) {
+    Tokens tokens;
+    std::string daemonId;
+    {
+        RunningRelay first(options());
+        tokens = login(first.url, "dev@example.com", "s3cret");
+        daemonId = tunnelId(first.url, tokens.Access);
+    }
+    {
+        // Nobody signs in or connects here, so this relay knows the tokens and the id only from
+        // the file and must not drop them from it.
+        RunningRelay idle(options());
+    }
+    RunningRelay third(options());
+    auto listed = httpRequest(third.url, "GET", "/v1/endpoints", {}, {{"Authorization", "Bearer " + tokens.Access}});
+    EXPECT_EQ(listed.Status, 200) << listed.Body;
+    EXPECT_EQ(tunnelId(third.url, tokens.Access, daemonId), daemonId);
+    auto refreshed =
+        httpRequest(third.url, "POST", "/v1/auth/refresh", R"({"refresh_token":")" + tokens.Refresh + R"("})");
+    EXPECT_EQ(refreshed.Status, 200) << refreshed.Body;
+}
+
+TEST_F(StateFileTest, LoadingAMissingFileIsNoErrorAndCreatesNothing) {
+    auto st = loadRelayState(path);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_FALSE(st->has_value());
+    EXPECT_FALSE(TempHome::exists(path));
+}
+
+TEST_F(StateFileTest, SavingReplacesALongerStateCompletely) {
+    const RelayState large = stateWith(1000);
+    auto saved = saveRelayState(path, large);
+    ASSERT_TRUE(saved) << saved.error().text();
+    const auto names = TempHome::list(dir.path());
+    auto loaded = loadRelayState(path);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(**loaded, large);
+
+    // Any rest of the longer text after the shorter one would make this load fail.
+    const RelayState small = stateWith(1);
+    saved = saveRelayState(path, small);
+    ASSERT_TRUE(saved) << saved.error().text();
+    loaded = loadRelayState(path);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(**loaded, small);
+    EXPECT_EQ(TempHome::mode(path), 0600u);
+    // Replacing the file leaves no other file behind.
+    EXPECT_EQ(TempHome::list(dir.path()), names);
 }
 
 TEST(RelayStateFormat, EncodesAndDecodesEveryPart) {
@@ -160,6 +246,23 @@
     EXPECT_EQ(*back, st);
 }
 
+TEST(RelayStateFormat, EachMemberIsRequiredWithItsType) {
+    auto full = json::parseObject(encodeRelayState(stateWith(1)));
+    ASSERT_TRUE(full) << full.error().text();
+    // Written out again unaltered the object still decodes, so each failure below comes from the
+    // one member that was changed.
+    ASSERT_TRUE(decodeRelayState(json::write(*full)));
+    for (const char* name : {"version", "signing_key", "refresh_tokens", "daemon_ids"}) {
+        SCOPED_TRACE(name);
+        json::object without = *full;
+        without.erase(name);
+        EXPECT_FALSE(decodeRelayState(json::write(without)));
+        json::object mistyped = *full;
+        mistyped[name] = true;
+        EXPECT_FALSE(decodeRelayState(json::write(mistyped)));
+    }
+}
+
 TEST(RelayOptions, StateTakesAFileName) {
     auto ok = parseArgs({"--user", "a@b.c:pw", "--state", "/tmp/x.json"});
     ASSERT_TRUE(ok) << ok.error().text();
